When an archive file's tags stop in an existing chunk and resume after another archive file's tags, the listing says nothing, provided the tags are otherwise intact. The platform's own writer never stores a chunk that way, so this suggests a damaged or foreign file. Please have the chunk's note name the first such archive file, say where it breaks off and resumes, and count the runs if there are several. How chunks are listed must stay the same.

ReadChunk turns a CHUNK_DATA file into archive-file parts, and its comment promises that a non-empty `note` tells where the tags stopped. That is a statement about the walk ending early, not about the order of what was walked. Each run of tags of one archive file becomes a part, so an archive file whose tags resume after another's simply gets a second part in the same chunk, and nobody is told. ZRStoredChunkWriter cannot produce this: its contract says an archive file that comes back needs a new chunk. One wrong archive file id in a tag header in the middle of a run is enough to cause it, and that is damage the user would want to hear about before the job starts.

The parts already hold everything needed. They lie back to back from byte 0 of the file, so summing `physSize` gives the byte where each part starts and ends. A small helper over `chunk->parts` can therefore find a returning archive file after the walk, with no further read. This matters because the comment on ReadChunk insists that listing time is part of what the user waits for. Checking inside the tag loop would also work, but it would mix a question about the finished parts into the tag parsing, and a later stop in the walk would probably overwrite the note. A map from archive file id to the end of its latest run keeps the check cheap even for a file with very many runs.

Take a file with three tags of 100 bytes each, header included, for archive files 7, 8 and 7. Today `note` stays empty. With the change it reads as the path followed by ": archive file 7 ends at byte 100 and comes back at byte 200". If the ids are 7, 8, 7, 8, two runs come back, so the text names the first and adds " (2 such runs in all)". For 7, 7, 8 there are only two parts with different ids, and the note stays empty.

A chunk can have both problems: a returning archive file and a tail that is not a tag. The existing text must survive then, so the new text is appended after "; " and the chunk still has a single note. I do this right after `::close(fd)`, before the rest of the file is added to the last part. That addition could not change the reported positions anyway, since only earlier parts count towards them. The parts, offsets and sizes are not touched, and this remains a note and not an error, because finding damage is the job's work. The comment on ReadChunk has to mention the second meaning of `note`.

RunPlan.cpp collects these notes in `plan->existingNotes`, where one more line is probably harmless, though I should check that nothing treats a note as a failure. A test should pin down the 7, 8, 7 text with both byte positions, the count for 7, 8, 7, 8, the combined note for a broken tail, and an empty note for an ordered chunk. It should also check that the parts of the 7, 8, 7 chunk are still three.

@@ -24,11 +24,33 @@
   return static_cast<int64_t>(st.st_size);
 }
 
+// Tells of an archive file that comes back in a chunk after another one's
+// tags: the first such run, and how many there are when more than one. Empty
+// when every archive file has one run. The platform's writer starts a new
+// chunk instead (ZRChunkStore.h), so such a chunk is damaged or not its own.
+std::string ReturningArchFile(const SampleChunk& chunk) {
+  std::map<uint32_t, int64_t> ends;  // archive file -> the byte its latest run ends at
+  std::string text;
+  size_t runs = 0;
+  int64_t at = 0;  // the parts lie back to back from the file's start
+  for (const SampleArchFilePart& p : chunk.parts) {
+    const auto seen = ends.find(p.archFileId);
+    if (seen != ends.end() && ++runs == 1)
+      text = "archive file " + std::to_string(p.archFileId) + " ends at byte " + std::to_string(seen->second) +
+             " and comes back at byte " + std::to_string(at);
+    at += p.physSize;
+    ends[p.archFileId] = at;
+  }
+  if (runs > 1) text += " (" + std::to_string(runs) + " such runs in all)";
+  return text;
+}
+
 // Walks one CHUNK_DATA file into its archive-file parts, as far as its tags
 // go. Only the tag headers are read, each with one positioned read: a job's
 // data is listed before it starts, so the listing is part of what a user
 // waits for. The chunk's size is the file's; a non-empty `note` tells where
-// its tags stopped. False with `error` set when the path is a FIFO, a
+// its tags stopped, which archive file comes back in it after another one's
+// tags, or both. False with `error` set when the path is a FIFO, a
 // device or a socket: not data, and a FIFO would block its reader (the
 // job's too) for ever. A folder is a chunk that cannot be read.
 bool ReadChunk(const std::string& path, SampleChunk* chunk, std::map<uint32_t, int64_t>* offsets, std::string* note,
@@ -83,6 +105,9 @@
     chunk->physSize += 96 + length;
   }
   ::close(fd);
+  // A chunk has one note: where its tags stopped stays first in it.
+  const std::string returning = ReturningArchFile(*chunk);
+  if (!returning.empty()) *note = (note->empty() ? path + ": " : *note + "; ") + returning;
   // The rest of the file is the last part's, for the job to read.
   const int64_t rest = fileSize - chunk->physSize;
   if (rest > 0 && !chunk->parts.empty()) {
